The keyboard picture places its keys at fractional pixel positions, so the straight edges of the keys are smeared across neighbouring pixels. The seams between white keys also vary in weight from one key to the next. The program draws its pictures itself so that they stay crisp on any screen, and the keyboard should live up to that at whole and fractional device pixel ratios alike. We want sharp straight edges on the white and black keys and equally heavy seams along the row. Keys must stay within a device pixel of their present places, and black-key shadows should stay soft.

The keyboard is laid out from hit areas kept in twips, and `px` divides those by `twips::perPixel` without rounding. `whiteBoundaries` then takes the middle of the gap between two neighbouring white keys, which can add another half twip. Nothing after that relates the result to the pixels of the pixmap, so a key edge lands wherever the division puts it. With antialiasing on, such an edge becomes a partly covered column instead of a clean step.

The white keys show this most clearly, because each one draws its own outline, 0.8 wide and centred 0.5 inside its boundary. Take a boundary at 19.0 at ratio 1. The left key's outline covers 18.1 to 18.9 and the right key's covers 19.1 to 19.9, so the seam is two columns, each 80 percent covered. Now take a boundary at 19.4. The outlines cover 18.5 to 19.3 and 19.5 to 20.3, so the seam spreads over three columns with coverage of about 50, 80 and 30 percent. Side by side, those two seams look like lines of different weight.

Rounding the boundary alone is not enough. At ratio 1.25 the fixed inset of 0.5 is 0.625 of a device pixel, while the 0.8 pen is exactly one device pixel, so the outline still straddles two columns even if the key itself starts on a pixel edge. The pen has to be a whole number of device pixels wide, and the inset has to be half of that pen. I therefore need two roundings, one for positions and one for thicknesses, and I put them together in a small `PixelGrid` that holds the ratio.

With that in place, both example boundaries become 19 at ratio 1, the pen becomes 1 wide, and the two outlines fill 18 to 19 and 19 to 20 completely. At ratio 1.25, the boundary 19.4 is 24.25 device pixels, which rounds to 24, and the pen is one device pixel, so the outlines fill device columns 23 and 24. At ratio 2 the pen is 1.6 device pixels, which rounds to 2, so a seam is four device pixels wide and again fully covered.

The header `canvas.h` already offers `snapped`, which moves a rectangle to the nearest device pixel edge and rounds its size. I do not use it for the white keys, because it rounds the position and the width separately. Two neighbours that share a boundary could then disagree about it by a device pixel, which would leave a gap or an overlap. Rounding the shared boundary once in `whiteBoundaries` gives both keys the same number, so they always meet.

For the black keys, `snapped` is the better tool. They do not touch one another, and what the eye compares is their width. Rounding the width on its own means that keys with equal hit widths are drawn equally wide, whereas rounding the left and right edges separately could make some of them a pixel wider than others. The cost is that the right edge can move by up to one device pixel, as the sum of two half-pixel roundings. Clicks should not be affected, since `keyAt` works on the hit areas in twips and not on the picture.

The top face of a black key needs its own care. It is inset by 1.5 on each side and ends `blackFront` above the lower edge. Passing that inner rectangle through `snapped` would be wrong: at ratio 1, a key starting at 13 has its face at 14.5, which rounds to 15, while the width stays whole, so the left bevel would be 2 and the right one 1. I round the bevel as a thickness and apply it to both sides, which keeps the face centred.

For example, suppose a black key starts at 12.6 and is 9.8 wide. At ratio 1 its body now runs from 12.6 to 22.4 and its top face from 14.1 to 20.9, so all four vertical edges are blurred. Afterwards the body runs from 13 to 23 and the face from 15 to 21. The bevel grows from 1.5 to 2 at this ratio, which is a small visible change that I accept for a sharp edge. At ratio 2, 1.5 is exactly three device pixels and stays as it is.

The outer edges need attention at fractional ratios. The logical width is 799, which is 998.75 device pixels at ratio 1.25, while a pixmap has a whole number of them. If the last boundary stays at `pictureSize.width()`, the last key's right outline falls between pixels, and the lower outline has the same problem with the height. I take both extents from the pixmap itself, divided by the ratio, so the outer keys end exactly where the picture ends, however `blankPixmap` rounds.

A thickness must never round to nothing. At a ratio of 0.5, the 0.8 outline would be 0.4 device pixels and round to zero, and its inset would vanish with it. `thickness` therefore returns at least one device pixel. Positions need no such limit, because zero is a valid edge.

I leave the black-key shadow alone. It is meant to be soft, and its offsets now start from a rounded key, so it simply follows. The rounded corners also stay antialiased, because a curve cannot follow the pixel grid. The signature of `keyboard` does not change, so `PictureBox` keeps calling it with a ratio as before.

A test should pin the seams. On a row below the black keys and above the rounded corners, each seam between white keys should be two device columns of the outline colour at ratios 1 and 1.25, and four at ratio 2, with no partly covered column beside them. It is also worth checking that the last column of the picture carries the outline at 1.25. Existing checks that sample key faces well inside their hit areas should probably hold, since no key edge moves by more than one device pixel, but they still have to be run.

@@ -14,13 +14,29 @@
 constexpr QSize pictureSize(799, 114);
 constexpr int middleC = 36;
 constexpr qreal blackFront = 7;  // the sloped front end of a black key
+constexpr qreal blackSide = 1.5; // the bevel down each long side of a black key
+constexpr qreal whiteOutline = 0.8;
 constexpr qreal fallboardShadow = 6;
 
 qreal px(qreal tw) { return tw / twips::perPixel; }
 
+// Rounds logical measures to whole device pixels, so that the straight edges
+// of the keys fill their pixels completely and are not smeared over two.
+struct PixelGrid {
+    qreal dpr;
+
+    // The device pixel edge nearest to a logical coordinate.
+    qreal edge(qreal at) const { return qRound(at * dpr) / dpr; }
+
+    // The thickness of a line or bevel: at least one device pixel.
+    qreal thickness(qreal t) const { return qMax(1, qRound(t * dpr)) / dpr; }
+};
+
 // White keys meet halfway across the gap between one's hit area and the
-// next; the first and last reach the picture's edges.
-QList<qreal> whiteBoundaries()
+// next, at the nearest device pixel edge; the first and last reach the
+// picture's edges. Neighbours share one rounded boundary, so rounding leaves
+// neither a gap nor an overlap between them.
+QList<qreal> whiteBoundaries(const PixelGrid &grid, qreal pictureWidth)
 {
     QList<qreal> bounds{0};
     int previous = -1;
@@ -29,15 +45,15 @@
             continue;
         if (previous >= 0) {
             const piano::KeyRect a = piano::keyRect(previous), b = piano::keyRect(i);
-            bounds.append(px((a.left + a.width + b.left) / 2.0));
+            bounds.append(grid.edge(px((a.left + a.width + b.left) / 2.0)));
         }
         previous = i;
     }
-    bounds.append(pictureSize.width());
+    bounds.append(pictureWidth);
     return bounds;
 }
 
-void drawWhiteKey(QPainter &p, const QRectF &key, bool middle)
+void drawWhiteKey(QPainter &p, const QRectF &key, bool middle, const PixelGrid &grid)
 {
     const QColor face = middle ? QColor(0xf6, 0xb8, 0xc8) : QColor(0xfb, 0xfa, 0xf5);
     const QColor foot = middle ? QColor(0xe8, 0x9c, 0xb0) : QColor(0xe4, 0xe1, 0xd8);
@@ -46,13 +62,17 @@
     g.setColorAt(fallboardShadow / key.height(), face);
     g.setColorAt(0.9, face);
     g.setColorAt(1, foot);
-    p.setPen(QPen(QColor(0x8c, 0x87, 0x80), 0.8));
+    // The outline lies just inside the key: its centre is half its own width
+    // from the edge, so both of its sides fall on device pixel edges.
+    const qreal line = grid.thickness(whiteOutline);
+    const qreal inset = line / 2;
+    p.setPen(QPen(QColor(0x8c, 0x87, 0x80), line));
     p.setBrush(g);
     // Only the rounded lower corners show; the upper ones lie above the picture.
-    p.drawRoundedRect(key.adjusted(0.5, -4, -0.5, -0.5), 2.5, 2.5);
+    p.drawRoundedRect(key.adjusted(inset, -4, -inset, -inset), 2.5, 2.5);
 }
 
-void drawBlackKey(QPainter &p, const QRectF &key)
+void drawBlackKey(QPainter &p, const QRectF &key, const PixelGrid &grid)
 {
     // A soft shadow cast down and to the right onto the white keys.
     p.setPen(Qt::NoPen);
@@ -66,8 +86,11 @@
     p.setBrush(body);
     p.drawRoundedRect(key.adjusted(0, -3, 0, 0), 1.5, 1.5);
 
-    // The top face, lit from the front, ends above the sloped front.
-    const QRectF top = key.adjusted(1.5, 0, -1.5, -blackFront);
+    // The top face, lit from the front, ends above the sloped front. The same
+    // rounded bevel on both sides keeps it centred on the key.
+    const qreal side = grid.thickness(blackSide);
+    const qreal front = grid.thickness(blackFront);
+    const QRectF top = key.adjusted(side, 0, -side, -front);
     QLinearGradient face(top.topLeft(), top.bottomLeft());
     face.setColorAt(0, QColor(0x1a, 0x1a, 0x1a));
     face.setColorAt(1, QColor(0x4a, 0x48, 0x46));
@@ -83,20 +106,29 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QList<qreal> bounds = whiteBoundaries();
+    const PixelGrid grid{dpr};
+    // At a fractional ratio the pixmap's whole device pixels need not add up
+    // to pictureSize exactly; the outer keys end where the pixmap does.
+    const qreal width = pixmap.width() / dpr;
+    const qreal height = pixmap.height() / dpr;
+
+    const QList<qreal> bounds = whiteBoundaries(grid, width);
     int white = 0;
     for (int i = 0; i < piano::keyCount; ++i) {
         if (piano::isBlack(i))
             continue;
-        const QRectF key(bounds[white], 0, bounds[white + 1] - bounds[white], pictureSize.height());
-        drawWhiteKey(p, key, i == middleC);
+        const QRectF key(bounds[white], 0, bounds[white + 1] - bounds[white], height);
+        drawWhiteKey(p, key, i == middleC, grid);
         ++white;
     }
     for (int i = 0; i < piano::keyCount; ++i) {
         if (!piano::isBlack(i))
             continue;
         const piano::KeyRect r = piano::keyRect(i);
-        drawBlackKey(p, QRectF(px(r.left), px(r.top), px(r.width), px(r.height)));
+        // Black keys stand apart, so each is snapped by itself: rounding the
+        // size on its own draws keys of equal hit width equally wide.
+        const QRectF key = snapped(p, QRectF(px(r.left), px(r.top), px(r.width), px(r.height)));
+        drawBlackKey(p, key, grid);
     }
     return pixmap;
 }
